The pulse width and sequence step benchmarks turn failures into timing figures. When a sequence through the worker does not start, does not finish in time or hits a port error, it can count as a step error of zero, which reads as perfect timing. A failed pulse counts as being wrong by its whole width, and failed writes in the bare baselines go unnoticed. These figures decide whether the timing targets are met, so a failed pulse or sequence, through the worker or bare, should make its benchmark report an error and give no figures for that run.

The two timing benchmarks compare the port worker with bare writes, and their numbers only mean something if every pulse and sequence behind them really happened. At present none of the four measuring functions can say that it did not. `EnginePulseError` and `EngineSequenceError` ignore the return value of `StartPulse` and `StartSequence`, never look at the `error` of the outcome, and take whatever `Finished` gives back. The bare functions ignore what `WriteData` returns.

The sequence case is the worst, because its failure looks like success. `SequenceOutcome` starts with `largestStepError` at 0, and `Finished` probably falls back to such a default outcome when no event arrives before the wait limit. `EngineSequenceError` then returns 0.0. If that happens in each of the ten runs, the benchmark keeps a median and a worst of 0 µs for the engine, and the comparison with the bare figure probably calls the target met. A port error before the first step has been sent probably gives the same zero, since no step error has been recorded yet.

For pulses the failure goes the other way. With a width of 1'000'000 ns and an outcome that never arrived, `achievedWidth` is 0, so the function returns |0 − 1'000'000| = 1'000'000, which enters the worst figure as 1000 µs. That looks like a dreadful scheduling delay when in fact nothing was timed. `longestWrite` is also 0 in that outcome, so `writes` gets a zero and the median write time is pulled down as well. With the new code the same pulse yields no value, and the benchmark stops with an error before any `Keep` call.

I want the absence of a figure to be distinct from every possible figure, so all four functions return `std::optional<double>`. A sentinel such as a negative number would work arithmetically, but someone could push it into the vector without noticing. Zero, which suits a read rate, cannot serve here because 0 is a legitimate and even ideal timing error. On the worker side I call `events.Next` directly rather than `Finished`, since it already returns an optional and so separates an outcome that never came from one that came with default values. The worker counts a pulse or sequence only if it was accepted, its outcome arrived and `error` is 0.

When something fails I end the whole benchmark with `SkipWithError` rather than leave out the one run. A worker whose port has failed does nothing more until it is told to quit, so further attempts would each sit through the 20 s limit of the event wait and fail too. Dropping samples would also leave medians taken over fewer pairs than the benchmark promises. The return comes before the `Keep` calls, so a broken run stores no partial figures. The messages say whether the worker or the bare side failed, because that points to different places to look.

The bare baselines need the same care, since a refused write distorts the other half of the comparison. A failed write may return sooner than a real one, so its middle can sit closer to the deadline than a real write would manage. The check of `WriteData` falls between the write and the stamp that follows it, but it is one integer comparison, negligible beside a system call, and the sleeps still aim at the same deadlines.

Successful runs keep their arithmetic. The width is still compared with the middle-to-middle time, the step error is still the largest distance from a deadline, and worker and bare runs still alternate. In the pulse loop the values are pushed once both halves of a pair have succeeded, so the three vectors always hold the same number of entries.

This is worth checking with a `CParallelPort` double whose `WriteData` returns EIO: both bare functions should give no value, and so should the worker functions, either through the outcome's `error` or through the expired wait. With a double that accepts everything, all four should give a value, including a genuine 0, which must still count as a figure.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,22 +186,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // The worker's width: from the middle of its first write to the middle of the
-// one that ended the pulse, as it reports it.
-double EnginePulseError(Worker& worker, std::int64_t width, double& write) {
-  worker.worker.StartPulse({0, 0x81, std::chrono::nanoseconds(width)});
-  const PulseOutcome pulse = worker.Finished<PulseOutcome>();
-  write = static_cast<double>(pulse.longestWrite);
-  return std::abs(static_cast<double>(pulse.achievedWidth - width));
+// one that ended the pulse, as it reports it. Nothing when the pulse did not
+// start, told no outcome in time, or the port failed.
+std::optional<double> EnginePulseError(Worker& worker, std::int64_t width, double& write) {
+  if (worker.worker.StartPulse({0, 0x81, std::chrono::nanoseconds(width)}) != 0)
+    return std::nullopt;
+  const std::optional<PulseOutcome> pulse = worker.events.Next<PulseOutcome>();
+  if (!pulse || pulse->error != 0) return std::nullopt;
+  write = static_cast<double>(pulse->longestWrite);
+  return std::abs(static_cast<double>(pulse->achievedWidth - width));
 }
 
 // The same pulse bare: two writes with an absolute sleep between them.
-double BarePulseError(CParallelPort& port, std::int64_t width) {
+// Nothing when a write failed.
+std::optional<double> BarePulseError(CParallelPort& port, std::int64_t width) {
   const std::int64_t before1 = MonotonicNow();
-  port.WriteData(0x81);
+  if (port.WriteData(0x81) != 0) return std::nullopt;
   const std::int64_t first = Middle(before1, MonotonicNow());
   SleepUntil(first + width);
   const std::int64_t before2 = MonotonicNow();
-  port.WriteData(0x24);
+  if (port.WriteData(0x24) != 0) return std::nullopt;
   const std::int64_t second = Middle(before2, MonotonicNow());
   return std::abs(static_cast<double>(second - first - width));
 }
@@ -217,9 +222,13 @@
     std::vector<double> engine, bare, writes;
     for (int i = 0; i < Pulses; ++i) {
       double write = 0;
-      engine.push_back(EnginePulseError(worker, width, write));
+      const std::optional<double> engineError = EnginePulseError(worker, width, write);
+      if (!engineError) return state.SkipWithError("a pulse through the worker failed");
+      const std::optional<double> bareError = BarePulseError(port, width);
+      if (!bareError) return state.SkipWithError("a bare pulse failed");
+      engine.push_back(*engineError);
       writes.push_back(write);
-      bare.push_back(BarePulseError(port, width));
+      bare.push_back(*bareError);
     }
     Keep(state, name, "median_us", Median(engine) / 1e3);
     Keep(state, name, "worst_us", Worst(engine) / 1e3);
@@ -230,22 +239,27 @@
 }
 BENCHMARK(BM_PulseWidthError)->Arg(1)->Arg(5)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
-double EngineSequenceError(Worker& worker) {
+// The largest step error of a sequence; nothing when it did not start, told
+// no outcome in time, or the port failed: a 0 would pass for perfect timing.
+std::optional<double> EngineSequenceError(Worker& worker) {
   SequenceRequest request{PresetBytes(SequencePreset::CountUp),
                           std::chrono::nanoseconds(SequenceStep), 1};
   request.bytes.resize(SequenceSteps);
-  worker.worker.StartSequence(request);
-  return static_cast<double>(worker.Finished<SequenceOutcome>().largestStepError);
-}
-
-double BareSequenceError(CParallelPort& port) {
+  if (worker.worker.StartSequence(request) != 0) return std::nullopt;
+  const std::optional<SequenceOutcome> sequence = worker.events.Next<SequenceOutcome>();
+  if (!sequence || sequence->error != 0) return std::nullopt;
+  return static_cast<double>(sequence->largestStepError);
+}
+
+// The same sequence bare; nothing when a write failed.
+std::optional<double> BareSequenceError(CParallelPort& port) {
   const std::int64_t start = MonotonicNow();
   std::int64_t worst = 0;
   for (int step = 0; step < SequenceSteps; ++step) {
     const std::int64_t deadline = start + step * SequenceStep;
     SleepUntil(deadline);
     const std::int64_t before = MonotonicNow();
-    port.WriteData(static_cast<std::uint8_t>(step));
+    if (port.WriteData(static_cast<std::uint8_t>(step)) != 0) return std::nullopt;
     worst = std::max<std::int64_t>(worst, std::llabs(Middle(before, MonotonicNow()) - deadline));
   }
   return static_cast<double>(worst);
@@ -260,8 +274,12 @@
   for (auto _ : state) {
     std::vector<double> engine, bare;
     for (int run = 0; run < 10; ++run) {
-      engine.push_back(EngineSequenceError(worker));
-      bare.push_back(BareSequenceError(port));
+      const std::optional<double> engineError = EngineSequenceError(worker);
+      if (!engineError) return state.SkipWithError("a sequence through the worker failed");
+      const std::optional<double> bareError = BareSequenceError(port);
+      if (!bareError) return state.SkipWithError("a bare sequence failed");
+      engine.push_back(*engineError);
+      bare.push_back(*bareError);
     }
     Keep(state, "sequence", "median_us", Median(engine) / 1e3);
     Keep(state, "sequence", "worst_us", Worst(engine) / 1e3);
